At boot, modifyDefaultSsid replaces the factory placeholder in SSID1 only. A unit that announces several networks keeps the placeholder in SSID2 and later settings, so neighbouring units broadcast identical names there.

Please give each network counted by BssidNum in the router section, up to eight, a per-unit name when its setting still holds a placeholder, even if SSID1 has already been customised. The format stays as it is for SSID1. SSID1 is handled whatever BssidNum says, and WscSSID follows SSID1 alone. However many names change, there should be one store commit and one start of the wireless tool.

Today modifyDefaultSsid reads one setting, SSID1, and returns at once when isPlaceholder rejects it. Otherwise it takes the part before the underscore, adds the short MAC text of ra0, and writes the result to SSID1 and WscSSID. Then it commits the section and starts the wireless tool with "init2g". No other numbered name is looked at.

That leaves two gaps. When SSID1 holds a placeholder, SSID2 can hold one as well and survives the boot step unchanged. When the owner has already renamed the first network, the early return means that a placeholder in SSID2 is not even considered. In both cases two units side by side can announce the same name for their second network, which is what the per-unit name is meant to prevent.

The number of networks comes from BssidNum in the router section, which I can read with qavo::settingNumber. That helper returns 0 for a missing or empty value, while the present code renames SSID1 without consulting any count. So I treat any count below 1 as 1. A unit without the setting, or with "0" in it, then behaves exactly as it does now.

The count also needs an upper bound, because a damaged value such as "900000" should not cause that many store lookups at boot. I cap it at eight. The list helper setNthValue accepts indexes 0 to 7, so eight per-network items is already a limit the program lives with. Stopping at the first empty name would also bound the loop, but an unset SSID2 would then hide a placeholder in SSID3.

I want the MAC of ra0 read once per run, and only when there is something to rename. Reading it inside the loop would be simple, but a query that fails for one network and succeeds for the next would give the two names different endings. A search for the first placeholder therefore comes first. It returns 0 when there is none, and the function returns then, before it touches the interface, the store or the wireless tool. The loop afterwards starts at the network that the search found.

The work for one network moves into a helper, applyUnitName, which takes the network number and the suffix. It checks the placeholder again, because networks after the first match may have ordinary names. The brand extraction, the snprintf call and the length check stay as they are. The error message now prints the key it concerns, so for the first network the text still begins with "Error: SSID1:".

A name that would be too long currently ends the whole function. With several networks that would be wrong, since one bad name should not deprive the others of theirs. The helper reports the problem, keeps the placeholder and returns false, and the loop goes on. If no network gets a new name, the function returns without a commit and without starting the tool, as it does today when the only name is refused.

WscSSID needs care. It is written together with SSID1 today, and there is one such setting in this code, so it cannot follow several networks. I write it only for network 1. If SSID1 is customised and only SSID2 gets a new name, WscSSID is left alone, because overwriting it with the second network's name would disconnect it from the first.

The commit and the setWiFiOmbix call stay after the loop. Committing per network would write the persistent copy several times for one logical change. Launching per network would be worse, since the tool starts in the background and several instances could overlap. The boot sequence calls modifyDefaultSsid without arguments and expects no result, so its call does not change.

Take BssidNum "2", with SSID1 and SSID2 both "wifi_ZORF", which isPlaceholder probably accepts, and a short MAC text of "A1B2C3". The present lines store "wifi_A1B2C3" in SSID1 and WscSSID and leave SSID2 at "wifi_ZORF". The new lines store "wifi_A1B2C3" in SSID1, WscSSID and SSID2. Now let SSID1 be "home" instead. The present lines return immediately, whereas the new lines find network 2, set SSID2 to "wifi_A1B2C3", leave SSID1 and WscSSID untouched, and commit and launch once.

Two networks with the same placeholder end up with the same name, as the first example shows. They already share a name before the step, so this makes nothing worse. I considered appending the network number, but the declared format is the brand part, an underscore and the last three MAC bytes, and a different form for later networks would contradict it. The fallback for a failed getAP6Mac also stays: the suffix is empty, and every renamed network gets a name that ends in the underscore.

A test should pin down both examples, including the single commit and the single launch with "init2g". It should also cover a missing BssidNum with a placeholder in SSID1, which must still be renamed, and a count of 1 with a placeholder in SSID2, which must stay as it is. A count above eight with a placeholder in SSID8 and another in SSID9 fixes the bound, because only SSID8 may change. Finally, with no placeholder among the counted networks, neither the store nor the wireless tool should be touched. Whether the shipped defaults really contain placeholders beyond SSID1 still has to be checked for each model, but the step is harmless where they do not.

@@ -1,5 +1,5 @@
-// Boot steps for the wireless defaults: a per-unit network name in place of the factory
-// placeholder, the 802.1X authenticator when a network needs it, and the web language.
+// Boot steps for the wireless defaults: per-unit network names in place of the factory
+// placeholders, the 802.1X authenticator when a network needs it, and the web language.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +23,40 @@
 // A network name holds at most 32 bytes.
 constexpr size_t kSsidMax = 32;
 
+// Network names are looked for in "SSID1" to "SSID8"; a larger count is cut to this many.
+constexpr int kMaxNetworks = 8;
+
 bool isPlaceholder(const char *ssid)
 {
     for (const char *placeholder : kPlaceholderSsids)
         if (strcmp(ssid, placeholder) == 0)
             return true;
     return false;
+}
+
+// Number of networks whose names are looked at: the router section's "BssidNum", at most
+// kMaxNetworks. The first network always counts, even when the setting is missing.
+int namedNetworks()
+{
+    long networks = qavo::settingNumber(qavo::kRouterSection, "BssidNum");
+    if (networks < 1)
+        return 1;
+    return networks > kMaxNetworks ? kMaxNetworks : static_cast<int>(networks);
+}
+
+// The key that holds the name of a network, counted from 1: "SSID1", "SSID2", ...
+struct SsidKey {
+    char text[16];
+    explicit SsidKey(int network) { snprintf(text, sizeof text, "SSID%d", network); }
+};
+
+// The first network whose name is a placeholder, or 0 when there is none.
+int firstPlaceholder(int networks)
+{
+    for (int network = 1; network <= networks; ++network)
+        if (isPlaceholder(qavo::setting(qavo::kRouterSection, SsidKey(network).text)))
+            return network;
+    return 0;
 }
 
 bool isAuthenticatorMode(const char *mode)
@@ -56,26 +84,46 @@
     return hasMode || hasDot1x ? Need::No : Need::NoMoreFields;
 }
 
+// Gives a network that still has a placeholder its brand part, "_" and suffix as name.
+// Returns whether it was renamed; a name that would be too long is reported and not used.
+bool applyUnitName(int network, const char *suffix)
+{
+    const SsidKey key(network);
+    const char *ssid = qavo::setting(qavo::kRouterSection, key.text);
+    if (!isPlaceholder(ssid))
+        return false;
+    char brand[64] = "";
+    getNthValueSafe(0, ssid, '_', brand, sizeof brand);
+    char name[kSsidMax + 1];
+    int length = snprintf(name, sizeof name, "%s_%s", brand, suffix);
+    if (length < 0 || static_cast<size_t>(length) > kSsidMax) {
+        fprintf(stderr, "Error: %s: the name for %s would exceed %zu bytes; kept as it is\n", key.text, ssid, kSsidMax);
+        return false;
+    }
+    nvram_bufset(qavo::kRouterSection, key.text, name);
+    // "WscSSID" follows the first network only.
+    if (network == 1)
+        nvram_bufset(qavo::kRouterSection, "WscSSID", name);
+    return true;
+}
+
 } // namespace
 
 void modifyDefaultSsid()
 {
-    const char *ssid = qavo::setting(qavo::kRouterSection, "SSID1");
-    if (!isPlaceholder(ssid))
+    const int networks = namedNetworks();
+    const int first = firstPlaceholder(networks);
+    if (first == 0)
         return;
-    char brand[64] = "";
-    getNthValueSafe(0, ssid, '_', brand, sizeof brand);
     char suffix[8] = "";
     if (getAP6Mac("ra0", suffix) == -1)
         suffix[0] = '\0';
-    char name[kSsidMax + 1];
-    int length = snprintf(name, sizeof name, "%s_%s", brand, suffix);
-    if (length < 0 || static_cast<size_t>(length) > kSsidMax) {
-        fprintf(stderr, "Error: SSID1: the name for %s would exceed %zu bytes; kept as it is\n", ssid, kSsidMax);
+    bool renamed = false;
+    for (int network = first; network <= networks; ++network)
+        if (applyUnitName(network, suffix))
+            renamed = true;
+    if (!renamed)
         return;
-    }
-    nvram_bufset(qavo::kRouterSection, "SSID1", name);
-    nvram_bufset(qavo::kRouterSection, "WscSSID", name);
     nvram_commit(qavo::kRouterSection);
     setWiFiOmbix("init2g");
 }
